Running out of memory while a help file is being read is not handled. In the child process the exception can leave `open()`, so a second copy of the program may carry on. In the program, an object that does not fit leaves its bytes on the socket, and the next request takes them for its answer.

The child should simply end. `read()` should return nothing for an object that does not fit, on either side, and later reads should still work. A listing that does not fit should come back empty with the archive stopped. A failed `open()` should leave no child behind.

The archive talks to a forked child over a socket pair, and both sides allocate strings whose size depends on the help file. Pictures can be large, so `std::bad_alloc` is a realistic failure here. The present lines deal with a child that crashes or hangs, but not with an allocation that fails, and the consequences differ from place to place.

The worst case is in `open()`. After `fork()`, the child calls `serve_in_child(path, kept)` with nothing around it. `[[noreturn]]` only says that the function does not return normally; an exception can still leave it. It would then unwind through `open()` into whatever called it, and if some outer handler catches it, the child goes on running the program's own code as a second copy. That copy has already lost every descriptor above 3.

I put a `try` around that call, with `catch (...)` and `_exit(1)`. Marking `serve_in_child` as `noexcept` would also stop the unwinding, but it ends in `std::terminate`, which runs any terminate handler the program has installed and raises an abort inside the child. The neighbouring failure of `dup2` or `close_range` already uses `_exit(1)`, so the same quiet exit fits. The program then sees the socket close, as it does when the child crashes.

The second problem is on the program's side, in `read()`. By the time `receive` allocates its string, the answer byte and the 8-byte length have been taken off the socket. If the allocation throws, the object's bytes remain there and the archive still looks healthy. Take a topic that starts with `<!DOCTYPE`. The next `read()` receives `<`, value 60, as its answer byte, which is not 0 and so counts as readable. It then takes `!DOCTYPE` as the 8-byte length, which is far above `kLargestObject`, and stops the archive. One failed allocation therefore spoils a later, unrelated request.

With the new lines the same `read()` first tries to get the memory through `bytes_to_fill`. If that gives nothing, `skip` takes the announced number of bytes off the socket in pieces of at most 4096 and drops them. `read()` returns nothing, and the next request finds its own answer byte first. If the child dies or the deadline passes while the bytes are being skipped, the archive is stopped exactly as it is when receiving them fails. The deadline is the one the request started with, so skipping gets no extra time.

I could simply stop the archive whenever an object does not fit, which would be shorter. That seems too harsh, because one oversized picture would end the help for every small topic that still fits. Returning nothing already means that an object is missing or cannot be read in full, so callers of `read()` need no new case. They do notice one difference: for the object's own memory they now get nothing where an exception reached them before.

To receive into memory that already exists, I split the receiving loop from the allocation. `receive_into` keeps the poll and recv logic, including the `EINTR` handling, and reports a plain `bool`. `receive` becomes the allocation followed by that call, and it returns nothing when the memory is not there. A size of 0 still succeeds without touching the socket, because the loop condition is false from the start.

The child has the same weakness when it reads an object. `read_object` creates a string of `unit.length` bytes, and a failure there throws. With `bytes_to_fill` it returns nothing instead, and the child already answers that with a single 0 byte. The program's `read()` then returns nothing while the child stays alive for the next request. An empty object still comes back as an empty string rather than as nothing.

There is a second allocation just as large on that path. The reply is built by appending `*data` to the answer byte and the length. For a picture of 41943040 bytes, the child holds those bytes once in `data` and needs another 41943049 for `reply`. I send the 9 leading bytes first and then move the data into `reply`, so the object is held once. The bytes on the socket and their order are the same. The receiving loop already accepts data arriving in any number of pieces, so two sends do no harm.

The listing needs separate care because `collect_path` is called back from chmlib, which is C code. An exception thrown by `push_back` would have to unwind through C frames, and whether that works depends on how the library was built; it probably ends in `std::terminate`. The callback therefore catches everything itself, marks the `Listing` as `incomplete` and returns `CHM_ENUMERATOR_FAILURE` to end the enumeration.

An incomplete listing must not be sent as if it were whole, so the child calls `_exit(1)` in that case. On the program's side, `object_paths()` also stops the archive and returns an empty list when a path does not fit. I considered answering 0 and keeping the child, as for an object, but an empty list alone looks like a file without objects. With the archive stopped, `stopped()` tells the two apart, and this is the result that a broken listing already gives. Callers notice that the failure now arrives this way and no longer as an exception.

The remaining gap in `open()` is the order of its steps. `new ChmArchive` runs after the fork, so if it throws, nobody owns the child or the program's end of the socket, and the child waits for requests as long as the program runs. I create the archive before `socketpair`. It has no child at that point, since `child_` starts at -1, so destroying it on the early returns does nothing to any process.

I catch `std::bad_alloc` by name on the program's side and in `bytes_to_fill`, because running out of memory is the condition that has a sensible answer there. `catch (...)` appears only in the callback and around the child's whole service, where no exception of any type may continue. No declaration in the class changes, and the format spoken over the socket stays as it is.

A test can force the program's side of this by opening an archive with a large object and then lowering the process's address space limit, which does not affect the child that is already running. It should check that `read()` of the large object returns nothing, that `stopped()` is still false, and that after the limit is raised again a small topic reads back with its exact contents. Setting the limit before `open()` exercises the child's side instead, since the child inherits it. The ordinary cases to keep covered are an empty object, an object larger than 4096 bytes and a complete listing in unchanged order.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace humo::help {
 namespace {
@@ -64,9 +66,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
-// Exactly `size` bytes, or nothing when the other side is gone or the deadline passes.
-std::optional<std::string> receive(int fd, std::uint64_t size, Clock::time_point deadline) {
-    std::string bytes(size, '\0');
+// A string of `size` bytes to fill, or nothing when there is no memory for it.
+std::optional<std::string> bytes_to_fill(std::uint64_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the `size` bytes at `to`; false when the other side is gone or the deadline passes.
+bool receive_into(int fd, char* to, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
         pollfd ready{fd, POLLIN, 0};
@@ -74,15 +84,37 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return std::nullopt;
-        const ssize_t n = ::recv(fd, bytes.data() + done, size - done, 0);
+            return false;
+        const ssize_t n = ::recv(fd, to + done, size - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return std::nullopt;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Exactly `size` bytes, or nothing when the other side is gone, the deadline passes or there
+// is no memory for them.
+std::optional<std::string> receive(int fd, std::uint64_t size, Clock::time_point deadline) {
+    std::optional<std::string> bytes = bytes_to_fill(size);
+    if (!bytes || !receive_into(fd, bytes->data(), bytes->size(), deadline))
+        return std::nullopt;
     return bytes;
+}
+
+// Receives `size` bytes and drops them, so that the next answer is read from its start; false
+// when the other side is gone or the deadline passes.
+bool skip(int fd, std::uint64_t size, Clock::time_point deadline) {
+    char dropped[4096];
+    while (size > 0) {
+        const auto part = static_cast<size_t>(std::min<std::uint64_t>(size, sizeof(dropped)));
+        if (!receive_into(fd, dropped, part, deadline))
+            return false;
+        size -= part;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> receive_number(int fd, int width, Clock::time_point deadline) {
@@ -103,11 +135,24 @@
 constexpr char kList = 'E';
 constexpr char kLookUp = 'L';
 
+// What collect_path() gathers; incomplete when it had to give up on the way.
+struct Listing {
+    std::vector<std::string> paths;
+    bool incomplete = false;
+};
+
+// Called from chmlib, which is C: no exception may pass through it.
 int collect_path(chmFile*, chmUnitInfo* unit, void* context) {
-    const std::string path = unit->path;
-    // Folders and the compression's own data are no objects of the help.
-    if (!path.empty() && path.back() != '/' && path.rfind("::", 0) != 0)
-        static_cast<std::vector<std::string>*>(context)->push_back(path);
+    Listing& listing = *static_cast<Listing*>(context);
+    try {
+        const std::string path = unit->path;
+        // Folders and the compression's own data are no objects of the help.
+        if (!path.empty() && path.back() != '/' && path.rfind("::", 0) != 0)
+            listing.paths.push_back(path);
+    } catch (...) {
+        listing.incomplete = true;
+        return CHM_ENUMERATOR_FAILURE;
+    }
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -116,12 +161,12 @@
     if (chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS ||
         unit.length > kLargestObject)
         return std::nullopt;
-    std::string data(unit.length, '\0');
-    if (unit.length == 0)
+    std::optional<std::string> data = bytes_to_fill(unit.length);
+    if (!data || unit.length == 0)
         return data;
     const LONGINT64 length = static_cast<LONGINT64>(unit.length);
     const LONGINT64 got =
-        chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(data.data()), 0, length);
+        chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(data->data()), 0, length);
     if (got != length)
         return std::nullopt;
     return data;
@@ -143,10 +188,13 @@
             _exit(0);
         std::string reply;
         if ((*kind)[0] == kList) {
-            std::vector<std::string> paths;
-            chm_enumerate(file, CHM_ENUMERATE_ALL, collect_path, &paths);
+            Listing listing;
+            chm_enumerate(file, CHM_ENUMERATE_ALL, collect_path, &listing);
+            // Part of a listing must not pass for the whole.
+            if (listing.incomplete)
+                _exit(1);
             reply = std::string(1, '\1');
-            for (const std::string& listed : paths)
+            for (const std::string& listed : listing.paths)
                 reply += number_bytes(listed.size(), 4) + listed;
             reply += number_bytes(kEndOfList, 4);
         } else if ((*kind)[0] == kLookUp) {
@@ -155,9 +203,15 @@
                 chm_resolve_object(file, object->c_str(), &unit) == CHM_RESOLVE_SUCCESS;
             reply = std::string(1, found ? '\1' : '\0');
         } else {
-            const std::optional<std::string> data = read_object(file, *object);
-            reply = data ? std::string(1, '\1') + number_bytes(data->size(), 8) + *data
-                         : std::string(1, '\0');
+            std::optional<std::string> data = read_object(file, *object);
+            if (data) {
+                // Sent ahead of the object: joined to it, a large object would be held twice.
+                if (!send_all(channel, std::string(1, '\1') + number_bytes(data->size(), 8)))
+                    _exit(0);
+                reply = std::move(*data);
+            } else {
+                reply = std::string(1, '\0');
+            }
         }
         if (!send_all(channel, reply))
             _exit(0);
@@ -167,6 +221,8 @@
 }  // namespace
 
 std::unique_ptr<ChmArchive> ChmArchive::open(const std::string& path) {
+    // Made before there is a child, so that a failure here leaves no process behind.
+    std::unique_ptr<ChmArchive> archive(new ChmArchive);
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return nullptr;
@@ -182,10 +238,15 @@
         const int kept = 3;
         if (::dup2(channel[1], kept) < 0 || ::close_range(kept + 1, ~0U, 0) != 0)
             _exit(1);
-        serve_in_child(path, kept);
+        // An exception ends the child here: in the caller it would go on as a second copy of
+        // the program.
+        try {
+            serve_in_child(path, kept);
+        } catch (...) {
+            _exit(1);
+        }
     }
     ::close(channel[1]);
-    auto archive = std::unique_ptr<ChmArchive>(new ChmArchive);
     archive->child_ = child;
     archive->channel_ = channel[0];
     // The child answers once it has opened the file; a file chmlib cannot open ends it.
@@ -231,10 +292,19 @@
     if (!readable || *readable == 0)
         return std::nullopt;
     const std::optional<std::uint64_t> length = receive_number(channel_, 8, deadline);
-    std::optional<std::string> data =
-        length && *length <= kLargestObject ? receive(channel_, *length, deadline) : std::nullopt;
-    if (!data)
+    if (!length || *length > kLargestObject) {
         stop();
+        return std::nullopt;
+    }
+    std::optional<std::string> data = bytes_to_fill(*length);
+    // An object there is no memory for is still taken off the socket: left there, its bytes
+    // would be read as the answer to the next request.
+    const bool taken = data ? receive_into(channel_, data->data(), data->size(), deadline)
+                            : skip(channel_, *length, deadline);
+    if (!taken) {
+        stop();
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -253,7 +323,13 @@
             stop();
             return {};
         }
-        paths.push_back(*object);
+        try {
+            paths.push_back(*object);
+        } catch (const std::bad_alloc&) {
+            // The rest of the listing would be read as the answer to the next request.
+            stop();
+            return {};
+        }
     }
 }
 
